The missile tests show what happens when a missile or the diving cruise missile meets the gun or the shield, but hardly what happens when one just misses. A strike or shield check that reached one cell too far would go unnoticed. Please cover the near misses: missiles falling one column to either side of the gun and of the shield, a missile in the gun's column one row above it, a cruise missile flying one column left of the gun or one column short of the refuge, and a dive that has only reached row 22. Existing checks should stay as strict.

The tests here pin down contact. OnTheGunCostsAGun is built on the first missile striking the gun at row 23, column 40, and the comment on the dive tests says that the step from 22 to 23 is the strike. What these tests leave open is how wide and how tall the target is. If the step treated column 39 or 41 as the gun, or took a gun on row 22, a test that only looks at a direct hit would still pass.

The start of the dive has a smaller version of the same gap. The comment over WhenItStarts promises cases on both sides of each condition, yet for the column it has the gun at 40 and the cruise missile at 41, and nothing at 39. A comparison written as "at or left of the gun" instead of "equal" would get through. The refuge case sits at column 80 on level 9, and no neighbour at column 79 shows that the refuge is exactly one column wide.

Every near miss of a missile needs the same four facts: the slot holds the new row, it keeps its column, the glyph stands in the new cell, and the cell above is blank. Slots and glyphs are separate state, so checking only one of them would miss half of the behaviour. I put these four checks in a fixture member, expectFell, that takes the slot, row and column. It adds a trace with the slot number, because several slots are checked after one step and a bare line number would not say which one failed.

FallOneRowAndCutTheNet already checks the glyph and the blank by hand for the missiles in slots 2 and 3, so it is the natural first user. With expectFell(2, 5, 11), the old checks on (5, 11) and (4, 11) still run, and the test now also reads missileRow[2] as 5 and missileCol[2] as 11. The remark about the dot on row 4 stays as a comment. Slot 1 cannot use the helper, since it lands on row 4, which is not drawn, so its own checks stand as they are.

For the shield I want two situations, because it can be met in two ways: as a glyph on row 22, and as the shieldUp flag when a missile reaches the gun's row. In the first, three missiles stand on row 21 in columns 29, 30 and 31, with the glyph at (22, 30). The middle one has to go to row 24 in its slot and leave the glyph alone, while the outer two land on row 22 and are drawn. Keeping the middle missile in the same step proves that the shield is really working there, so the outer two are not passing merely because nothing blocks anything.

In the second situation the flag is set and missiles fall from row 22 in columns 39 and 41. They should land on row 23 and be drawn, with the '^' still at (23, 40) and gunsLost at 0. A flag check that forgot to compare the column would turn these two back to row 24, and the helper would report 24 where it expects 23.

The gun gets the same treatment without a shield. Missiles at (22, 39), (22, 41) and (21, 40) move in one step to (23, 39), (23, 41) and (22, 40). The third one matters as much as the sides: it is in the right column and one row short, so it tells "directly above" apart from "on". The step must return false, and no tone may sound. I leave the key script empty on purpose, because the game would wait for a key after a Hit! message, and the headless keys throw when the game waits and the script is exhausted.

I considered folding these missiles into OnTheGunCostsAGun instead. That would mix a step that loses a gun with steps that should not, and the lost gun probably redraws parts of the screen, so a failing cell could be hard to explain. A separate test keeps the expected result simple: nothing is lost.

WhenItStarts already has a table, so its gaps are just rows. With the cruise missile at 39 and the gun at 40, homing stays 0, the timer stays 950 and the column stays 39, the mirror image of the existing case at 41. I rename that one to say which side it is on, since "not above the gun" now fits both. The row at column 79 uses level 9, like the refuge row after it, so that the pair differs only in the column: at 79 the dive starts and falls to row 18, at 80 it does not start. The comment has to mention both additions, or it would describe less than the table holds.

For the dive itself I start at row 21 with homing on and one drawn missile. The first step must leave cruiseRow at 22, with '-' at (22, 40), a blank at (21, 40) and gunsLost at 0. The second step, with one 'c' in the script, must raise gunsLost to 1 and put the dive back to row 17 with homing off. Testing both steps in sequence fixes the boundary from each side. If the strike came one row early, the first step would already report a lost gun or run out of keys.

Some cells are best left out. Once the missiles beside the gun reach row 24, the result depends on the refinery picture in columns 39 and 41, which has nothing to do with near misses, so I stop at row 23. I also make no claim about pacing for a missile that the shield turns back. That deserves its own check of the missile step before anyone writes an expectation for it.

Nothing in the game has to change for this. Playfield.h marks column 80 alone as the refuge through kRefugeCol in the playfield constants, and GameState describes cruiseRow as 17 to 22 during a dive, so the new expectations agree with how the program documents itself. The benefit is that a later rewrite of the strike or shield conditions has to keep them exactly one cell in size.

@@ -43,6 +43,15 @@
     // The result is true when the step took the last gun and ended the game, and false when play
     // goes on.
     bool move() { return game.moveMissiles(); }
+    // The missile in this slot fell onto (row, col) on the last step: it is drawn there, and the
+    // cell above is blanked.
+    void expectFell(std::size_t slot, int row, int col) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(s.missileRow[slot], row);
+        EXPECT_EQ(s.missileCol[slot], col);
+        EXPECT_EQ(code(row, col), kMissile) << dump(screen());
+        EXPECT_EQ(code(row - 1, col), ' ') << dump(screen());
+    }
 };
 
 // Three missiles cover the three situations at the top of the net: 3 to 4 stays undrawn, 4 to 5 is
@@ -52,10 +61,8 @@
     move();
     EXPECT_EQ(s.missileRow[1], 4);
     EXPECT_EQ(code(4, 10), 250) << "row 4 is above the net's first drawn row" << dump(screen());
-    EXPECT_EQ(code(5, 11), kMissile) << dump(screen());
-    EXPECT_EQ(code(4, 11), ' ') << "the first cell a missile blanks is its dot on row 4";
-    EXPECT_EQ(code(13, 12), kMissile);
-    EXPECT_EQ(code(12, 12), ' ');
+    expectFell(2, 5, 11); // the first cell a missile blanks is its dot on row 4
+    expectFell(3, 13, 12);
     EXPECT_EQ(screen().cell(13, 12).fg, 4);
     EXPECT_EQ(s.missileCol[3], 12) << "a missile keeps its column";
 }
@@ -198,6 +205,27 @@
     EXPECT_EQ(s.gunsLost, 0);
 }
 
+// The shield is one cell wide. On both sides of it missiles fall as if there were none: past the
+// glyph on row 22, and past the gun on row 23 while the flag is set.
+TEST_F(Missiles, ShieldCoversOnlyItsOwnColumn) {
+    startLevel(2);
+    place({{21, 29}, {21, 30}, {21, 31}});
+    put(22, 30, "\xF0");
+    move();
+    expectFell(1, 22, 29);
+    EXPECT_EQ(s.missileRow[2], 24) << "the one above the shield is turned back";
+    EXPECT_EQ(code(22, 30), 240) << dump(screen());
+    expectFell(3, 22, 31);
+
+    place({{22, 39}, {22, 41}});
+    s.shieldUp = 1;
+    move();
+    expectFell(1, 23, 39);
+    expectFell(2, 23, 41);
+    EXPECT_EQ(code(23, 40), '^') << dump(screen());
+    EXPECT_EQ(s.gunsLost, 0);
+}
+
 // The gun stands at row 23, column 40, so the first missile strikes it on this step. With guns
 // left the loop carries on, and slot 2 still falls from 10 to 11.
 TEST_F(Missiles, OnTheGunCostsAGun) {
@@ -208,6 +236,19 @@
     EXPECT_EQ(s.missileRow[1], 22) << "stands above the gun's row and falls on next tick";
     EXPECT_NE(code(23, 40), kMissile) << dump(screen());
     EXPECT_EQ(s.missileRow[2], 11) << "the other missiles go on";
+}
+
+// One column to either side of the gun, and its own column one row too high. No key is scripted,
+// so a Hit! message would wait in vain and fail the test.
+TEST_F(Missiles, BesideOrAboveTheGunCostsNothing) {
+    place({{22, 39}, {22, 41}, {21, 40}});
+    EXPECT_FALSE(move());
+    expectFell(1, 23, 39);
+    expectFell(2, 23, 41);
+    expectFell(3, 22, 40);
+    EXPECT_EQ(code(23, 40), '^') << dump(screen());
+    EXPECT_EQ(s.gunsLost, 0);
+    EXPECT_TRUE(h.speaker.tones.empty());
 }
 
 // Run through runTick() to see that the end of the game found in the missile step comes out as the
@@ -307,7 +348,8 @@
 }
 
 // The cases stand on both sides of each condition: level 4 against 5, timer 903 against 904 and
-// 982 against 983, and the column equal to the gun's or one off.
+// 982 against 983, the column equal to the gun's or one off on either side, and column 79
+// against the refuge's 80.
 TEST_F(Dive, WhenItStarts) {
     struct Case {
         const char* name;
@@ -324,7 +366,9 @@
         {"last tick", 5, 982, 40, 40, 1, true},
         {"before the flight", 5, 903, 40, 40, 0, false},
         {"after it", 5, 983, 40, 40, 0, false},
-        {"not above the gun", 5, 950, 41, 40, 0, false},
+        {"one column right of the gun", 5, 950, 41, 40, 0, false},
+        {"one column left of the gun", 5, 950, 39, 40, 0, false},
+        {"one column short of the refuge", 9, 950, 79, 79, 1, true},
         {"the refuge: no dive, but the flight is over", 9, 950, 80, 80, 0, true},
     };
     for (const Case& c : cases) {
@@ -381,6 +425,28 @@
     EXPECT_EQ(code(18, 61), '-') << dump(screen());
     EXPECT_EQ(code(17, 61), '-') << "the leftover, still a target for the beam";
     EXPECT_EQ(code(17, 60), ' ');
+}
+
+// Row 22 is right above the gun and costs nothing yet. The next missile drawn takes the dive on to
+// row 23, and only that is the strike.
+TEST_F(Dive, StrikesOnRow23AndNotOnRow22) {
+    s.cruiseHoming = 1;
+    s.cruiseRow = 21;
+    s.cruiseTimer = 0;
+    put(21, 40, "-");
+    place({{10, 5}});
+    EXPECT_FALSE(move());
+    EXPECT_EQ(s.cruiseRow, 22);
+    EXPECT_EQ(s.cruiseHoming, 1);
+    EXPECT_EQ(code(22, 40), '-') << dump(screen());
+    EXPECT_EQ(code(21, 40), ' ');
+    EXPECT_EQ(s.gunsLost, 0);
+
+    h.keys.push('c');
+    EXPECT_FALSE(move());
+    EXPECT_EQ(s.gunsLost, 1);
+    EXPECT_EQ(s.cruiseRow, 17);
+    EXPECT_EQ(s.cruiseHoming, 0);
 }
 
 // A dive under way ignores both protections: the raised shield, and column 80, where a new dive
